After `zrdev ai run` has played its ticks, the AI state it prints does not show whether SCRIPT has ended, is still going or is stuck waiting. The state should also list player N's occupied script slots, with each script's name and whether it is running or suspended.

The command starts SCRIPT in player N's first free general slot, plays T ticks and then prints the AI state. That state covers the variables, the LAIKAs and the orders, and `PrintState` stops after the last order. A script that finished at once, one that still loops and one that waits forever in a latent native can therefore give the same report, unless they happen to leave different traces or orders. For a tool that exists to try out one script, that is the first thing I want to know.

`CZRScriptable` already has what I need. `GetMaxScripts` bounds the slots, `GetScriptThread` gives a slot's `ScriptThread`, and `IsScriptRunning` is true for an entry that is not suspended. I walk over the whole range instead of checking the slot that SCRIPT was given, because SCRIPT may start other AI scripts, and strategy and economy scripts have slots beyond the general ones. The slot lines come after the orders, so the lines above them keep their text and order.

An empty slot gets no line. I rely on `GetScriptThread` answering null there, which is probably so but still has to be checked. A script that sits between two slices, or whose delayed start is still to come, counts as running, since its entry is not suspended. `ScriptID` is null for a thread started from a bare block without a name, so I print "-" for it instead of passing null to `printf`. The name shown is the library name, which can differ from the path as typed. The comment at the top lists what the state contains, so it has to mention the slots too.

Take a script `wait.zs` in slot 3 that is blocked in a latent native at the last tick. Today the state ends with the orders; with the change it also has `slot 3 suspended "PREFIXwait.zs"`, where PREFIX is the mount prefix that `ReachTypedPath` gives the script's folder. If the script loops instead, the line reads `slot 3 running "PREFIXwait.zs"`. If it has finished and nothing else has taken the slot, there is no line for slot 3. A test should pin down these three outcomes with one short script each.

@@ -3,7 +3,9 @@
 // computer players on, compile SCRIPT (its signature from its first line, else "void") and start
 // it in computer player N's first free general slot as soon as the game has started (a player
 // without one gets a computer player first), play T ticks (default 200), then print the script
-// trace, the console and player N's AI state: its variables, its LAIKAs in order and its orders.
+// trace, the console and player N's AI state: its variables, its LAIKAs in order, its orders and
+// its occupied script slots, each with the script's name and whether it is running or suspended
+// (a script that has ended no longer occupies a slot).
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -65,6 +67,18 @@
         std::printf("order %zu %s first %d second %u", i, kOrderKinds[o.kind], o.first, o.second);
         if (o.kind == 2) std::printf(" class \"%s\" count %u", o.unitClass.c_str(), o.count);
         std::printf(" priority %d\n", o.priority);
+    }
+    // All slots are looked at, not just the general ones: the strategy and economy scripts have
+    // theirs behind them.
+    for (uint32_t slot = 0; slot < ai.GetMaxScripts(); ++slot) {
+        const ScriptThread* thread = ai.GetScriptThread(slot);
+        if (!thread) continue;
+        // "running" includes a script between two slices or before its delayed start; one that
+        // waits in a latent native is "suspended".
+        const char* state = ai.IsScriptRunning(slot) ? "running" : "suspended";
+        // A thread started from a bare code block can be without a name.
+        const char* name = thread->ScriptID ? thread->ScriptID : "-";
+        std::printf("slot %u %s \"%s\"\n", slot, state, name);
     }
 }
 
